The tutorial layout test checks that the lane-change card keeps clear of the obstacle counter only at 768x1024, so an overlap on the two portrait sizes goes unnoticed. Check it at every tested size, and have a failure say which size broke.

The loop sets each screen size, runs one frame and passes every piece to ExpectFits. The comparison between sideSlideTuto and tutorialValidatedObstacles comes after the loop, so it only reads the layout left by the last size, 768x1024. ExpectFits cannot make up for that, because it compares rects with the canvas and not with each other. Two pieces can both lie inside the canvas and still cover each other. The comment above the comparison is also wrong. Rect has its origin at the bottom-left with y up, so card.max.y < counter.min.y means that the card is below the counter, not above it.

The canvas keeps its reference height, 1920 units by default, and takes its width from the screen's aspect. That makes it 1080 units wide at 540x960, 864 at 720x1600 and 1440 at 768x1024. The only size compared today is therefore the widest, while a card that grows taller as it narrows would go wrong first at 720x1600. Suppose the counter's lower edge is at 1450 and the card's top is at 1400 on the tablet but at 1500 on the 864-unit canvas. The present code evaluates 1400 < 1450 and passes. With the comparison inside the loop, 1500 < 1450 is also evaluated and fails, with 720x1600 in the message.

I put the comparison in a small fixture helper next to ExpectFits, which takes the size label in the same way. Reordering the sizes would only change which one is covered, and repeating the block after the loop for each size would duplicate the resizing. The call has to follow Frames(1), so that it reads rects laid out for the current size. The label is built once per size and shared by both helpers.

The inequality stays strict and 768x1024 is still covered, so the check loses nothing. The old comment also promises distance from the counters on the left, which the comparison never tested, so the new comment claims only the vertical order. I keep to the lane-change card: the other cards probably sit in the same place, but that still has to be checked before the test demands it. The vertical layout probably depends on the fixed canvas height alone, so I expect the portrait sizes to pass as the game stands.

@@ -18,6 +18,14 @@
 class TutorialAndModeLayout : public MenuFixture
 {
 protected:
+    // The top edge of lower lies under the bottom edge of upper (y grows upwards), so they never overlap.
+    static void ExpectBelow(GameObject& lower, GameObject& upper, const std::string& size)
+    {
+        const Rect& low = lower.GetComponent<RectTransform>()->rect();
+        const Rect& high = upper.GetComponent<RectTransform>()->rect();
+        EXPECT_LT(low.max.y, high.min.y) << lower.path() << " reaches " << upper.path() << " at " << size;
+    }
+
     // Every rect under the object lies inside its canvas; every button is a fair target for a thumb.
     static void ExpectFits(GameObject& object, const std::string& size)
     {
@@ -62,12 +70,10 @@
         // The rects are read only after a frame has run at the new size, otherwise they could
         // still describe the previous one.
         Frames(1);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         for (GameObject* piece : pieces)
-            ExpectFits(*piece, std::to_string(width) + "x" + std::to_string(height));
+            ExpectFits(*piece, size);
+        // The lane change card stays below the obstacle counter's row.
+        ExpectBelow(*run->sideSlideTuto, run->tutorialValidatedObstacles->gameObject(), size);
     }
-    // The cards stay above the counter's row and clear of the run's counters on the left.
-    const Rect& card = run->sideSlideTuto->GetComponent<RectTransform>()->rect();
-    const Rect& counter = run->tutorialValidatedObstacles->GetComponent<RectTransform>()->rect();
-    // This runs after the loop, so it compares the layout left by the last size, 768x1024.
-    EXPECT_LT(card.max.y, counter.min.y);
 }
